Two checks in the Print dialog's control test cannot fail for the reason they state. The first page in the page box equals the current page, so overwriting the box with the current page would go unnoticed. The page parity is also already back to both before the re-activation that should reset it. Make both checks able to catch those faults, with the dialog's behaviour unchanged.

The test enters a page range, then selects the current page through `setrangekind(1)` and expects `frompage()` to be 3, under a comment saying that the current page leaves the page boxes alone. The trouble is the choice of value. `edFrom` is set to 3, and the fixture probably makes page 3 the current page as well, which I have to confirm in its setup. If so, a dialog that leaves the box alone and a dialog that copies the current page into it both give 3. The same holds for the second `frompage()` check, after `rbAll->click()`.

The re-activation check has a similar fault. It expects `pageparity()` to be 3 after `FormActivate()`, but the test has already asserted 3 after `setrangekind(1)`, and the only control used between that assertion and the re-activation is `rbAll`. A `FormActivate()` that ignored parity altogether would most likely still pass. The copies check beside it does work, because the status sentence just before the re-activation still says two copies.

For the first fault I start the range at page 2. With 2 in `edFrom` and a current page of 3, a dialog that overwrites the box returns 3 from `frompage()` and fails, while a correct one returns 2. With the present value both return 3. The two status sentences that quote the range must then read page 2 to page 5. I also check `topage()` against 5 at both points, since the comment speaks of the boxes in the plural and only the first one is checked today. Moving the fixture's current page would separate the values too, but it would probably disturb other tests that depend on that page, so a change local to this test is better.

For the second fault I choose odd pages again just before `FormActivate()`, using `setpageparity(1)`. I prefer the setter to another click on `rbodd`, because a click has no effect on a disabled button and I do not want this step to depend on what `rbAll` enables. An `ASSERT_EQ` on `pageparity()` confirms that the value really is 1, so the later expectation of 3 can only be met by a reset. If `FormActivate()` left parity alone, the present lines would see 3 and pass, whereas the new ones would see 1 and fail. I add the same kind of starting check after the odd pages sentence, where `pageparity()` should be 1 before the current page puts it back to 3.

The dialog itself needs no change, because its intended behaviour is already written in the test's comments. What remains to be confirmed by running the test is that `frompage()` and `topage()` read the boxes whichever range is selected, which is probably so, given that the present test uses `frompage()` for that purpose. The wording of the status sentences stays the same apart from the first page number, and the picture index does not involve the page numbers.

@@ -81,28 +81,36 @@
     EXPECT_FALSE(form.collate());
     EXPECT_EQ(form.collateindex(), 1);
     form.rbrange->click();
-    form.edFrom->setText(QStringLiteral("3"));
+    // Neither page is the current page 3, so the checks on the boxes below can tell a box left alone
+    // from one filled with the current page.
+    form.edFrom->setText(QStringLiteral("2"));
     form.Edto->setText(QStringLiteral("5"));
     // setText does not count as typing, so the sentence is refreshed by hand.
     form.updatestatus();
-    EXPECT_EQ(status(), "Print two copies of page 3 to page 5 uncollated.");
+    EXPECT_EQ(status(), "Print two copies of page 2 to page 5 uncollated.");
     form.cbReversed->click();
     form.rbodd->click();
     // The picture index is a sum: 1 for uncollated, 2 for reversed and 4 for odd pages only, here
     // 7.
     EXPECT_EQ(form.collateindex(), 1 + 2 + 4);
-    EXPECT_EQ(status(), "Print two copies of page 3 to page 5 uncollated in reverse order, printing odd pages only.");
+    EXPECT_EQ(status(), "Print two copies of page 2 to page 5 uncollated in reverse order, printing odd pages only.");
+    EXPECT_EQ(form.pageparity(), 1);
 
     // The current page leaves the page boxes alone; parity goes back to both.
     form.setrangekind(1);
-    EXPECT_EQ(form.frompage(), 3);
+    EXPECT_EQ(form.frompage(), 2);
+    EXPECT_EQ(form.topage(), 5);
     EXPECT_FALSE(form.rbEven->isEnabled());
     EXPECT_EQ(form.pageparity(), 3);
     form.rbAll->click();
-    EXPECT_EQ(form.frompage(), 3);
+    EXPECT_EQ(form.frompage(), 2);
+    EXPECT_EQ(form.topage(), 5);
     EXPECT_EQ(status(), "Print two copies of whole score uncollated in reverse order.");
 
-    // A re-activation starts again with one copy and both parities.
+    // A re-activation starts again with one copy and both parities. The current page has already put
+    // the parity back, so odd pages are chosen once more to leave something to reset.
+    form.setpageparity(1);
+    ASSERT_EQ(form.pageparity(), 1);
     form.FormActivate();
     EXPECT_EQ(form.copies(), 1);
     EXPECT_EQ(form.pageparity(), 3);
